The test of clause breaking over a list of tokens compares the text, the position and the held bits, but not the record of where the breaks went. That record is what later lets breaks inside literals be taken back, so a wrong or unordered one would go unnoticed. The tests should check that a list's recorded breaks match those in the text, in text order.

The list form of `BreakClauses` leaves two results behind: the changed text in `ClipOut`, and the positions noted in `work->Breaks`. The mixed-text test compares `Out()` with `expected`, `work->Pos` with `expectedPos`, and bit 3 of `held` with a search for " OR". The fixture's `Break` helper looks only at `TextLen` and the returned text. If the list form put every LF in the right place but noted the positions token by token, or left one out, these checks would still pass.

That matters because `LayoutBreaks` is documented as holding its positions in the order of the text, and `DropQuotedBreaks` relies on them to take back a layout break that ends up inside a literal. The list form is where order is most at risk, because its tokens need not appear in the statement in the order of the list. The one-token form is probably covered by the wrap tests that undo noted breaks, so I concentrate on the list.

I derive the expected positions from the text itself: each index where the result holds a LF and the input does not. A clause break replaces one character and moves nothing, so the same index is valid in both texts, and walking upwards gives text order for free. Comparing the list's notes with those left by the one-token calls would be shorter, but a mistake shared by both forms would then pass. The helper that reads the notes first asks `Breaks.For(work->ClipOut)` and returns an empty vector when the notes belong to another text. A text with no match therefore does not depend on whether the stage started a fresh record, while a text that did get breaks fails if they were not noted for it. The helper also checks that each noted kind is `kClause`.

A fixed statement makes the order readable without the generator. With the tokens " ORDER BY ", " WHERE ", " FROM " and the text `SELECT 'x from y' FROM t WHERE b ORDER BY c`, the breaks belong at 17, 24 and 32. The list names the tokens in the opposite order, so notes left as 32, 24, 17 would satisfy a check on the text alone but fail against the new expectation. The lower-case `from` inside the literal must produce neither a LF nor a note.

The mixed texts add the harder cases: a LF of one token taking the space another needs, quotes and brackets in varying density, and texts with no break at all. Trailing spaces are harmless, since `Out()` is then shorter than the input and the walk stops at its end. The fixture's helpers need only `std::vector` and `std::string_view`, which this code already uses, and the existing comparisons stay as they are.

@@ -70,6 +70,27 @@
     BreakClauses(*work);
     EXPECT_EQ(work->TextLen, static_cast<int>(text.size()));
     return Out();
+  }
+
+  // Where the breaks noted for ClipOut's text stand, as noted; none when the
+  // notes belong to another text.
+  std::vector<std::size_t> NotedBreaks() {
+    std::vector<std::size_t> places;
+    if (!work->Breaks.For(work->ClipOut)) return places;
+    for (const LayoutBreaks::Break& noted : work->Breaks.List()) {
+      EXPECT_TRUE(noted.kind == LayoutBreaks::Kind::kClause);
+      places.push_back(noted.at);
+    }
+    return places;
+  }
+
+  // Where `after` holds a LF that `before` does not, from left to right.
+  static std::vector<std::size_t> BreaksPutIn(std::string_view before, std::string_view after) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+      if (after[at] == '\n' && before[at] != '\n') places.push_back(at);
+    }
+    return places;
   }
 };
 
@@ -182,7 +203,19 @@
     ASSERT_EQ(Out(), expected);
     EXPECT_EQ(work->Pos, expectedPos);
     EXPECT_EQ(((held >> 3) & 1) != 0, FirstOccurrenceIgnoringCase(text, " OR") != 0);
-  }
+    EXPECT_EQ(NotedBreaks(), BreaksPutIn(text, expected));
+  }
+}
+
+// The notes follow the text, not the list, whose tokens may stand in the
+// text in any order.
+TEST_F(BreakClausesTest, AListNotesItsBreaksInTheOrderOfTheText) {
+  const CaseBlindSearches list{" ORDER BY ", " WHERE ", " FROM "};
+  const std::string text = "SELECT 'x from y' FROM t WHERE b ORDER BY c";
+  SetStatement(text);
+  BreakClauses(*work, list, list.Count(), QuoteMarksIn(text));
+  EXPECT_EQ(Out(), "SELECT 'x from y'\nFROM t\nWHERE b\nORDER BY c");
+  EXPECT_EQ(NotedBreaks(), (std::vector<std::size_t>{17, 24, 32}));
 }
 
 class WrapLinesTest : public EngineTest {
